When a frame allows redrawing only what changed, the kept picture is redrawn inside one box that encloses all the changes. Two small changes in opposite corners of a large window therefore redraw almost the whole window, which is expensive on a software rasteriser. Changes that lie far apart should be redrawn separately, leaving the area between them alone, while nearby changes should still share one redraw. The number of separate redraws per frame must stay small, and the pixels must match a full redraw. The frame statistics should count everything drawn, including commands drawn more than once.

The cost comes from how `damage()` reports its result. It walks over the commands that differ between `records` and `lastRecords`, takes `pixelsOf` each one and folds them all into a single `PixelBox` with `united`. A union of two rectangles is the smallest rectangle around both, so it also covers everything between them. `replay()` then sets `clip` to that one box and redraws inside it.

An example shows how bad this gets. Take a 1280 by 720 picture with two commands that change colour in place, whose pixel boxes are 24 by 24 at (8, 8) and 24 by 24 at (1198, 678). Their union is 1214 by 694, which is 842,516 pixels out of 921,600. The two boxes themselves hold 1,152 pixels. Under the present lines the frame is nearly a full redraw, although hardly anything differs.

The natural remedy is for `damage()` to return a list of boxes and for `replay()` to make one pass per box. The comparison of commands stays as it is, because it already narrows down which commands may differ; only the way their boxes are collected is too coarse. One scissor rectangle per pass also fits the existing `clip` member, so the code that applies the scissor needs no change.

Simply keeping every box apart would be wrong in the other direction. Each pass goes through the recorded commands again and sends those that reach its box, so many tiny passes can cost more than one moderately large one. I therefore want a cost rule: two boxes are united unless their union is larger than the sum of their areas by more than `kPassPixels`, which I set to 256 * 256, or 65,536 pixels. That figure is a judgement about what an extra pass is worth, not a measurement, and the benchmarks are the place to tune it.

With that rule, the two corner boxes stay separate, because 842,516 is greater than 1,152 plus 65,536. Two 24 by 24 boxes at (8, 8) and (108, 8) have a union of 124 by 24, or 2,976 pixels, so they are united and the frame is redrawn in one pass, just as it is today. A command that only changes colour contributes the same box twice, and those two copies merge into one as well.

Uniting has a knock-on effect. Once the incoming box has grown, it may be worth merging with a box that was passed over a moment earlier, so `addDamage` starts its scan again after each union. Every union takes one box out of the list, so the scan always ends.

The cost rule alone does not bound the number of passes, since a large window has room for many small changes spaced far apart. I cap the list at `kMaxPasses`, which is four. When a further box fits nowhere cheaply, it is united with the box whose area grows least, and the result is placed again through `addDamage`. At that point the list is one shorter than the cap, so the second call always finds room and the recursion goes no deeper.

Boxes in the list may still overlap. A 1280 by 40 bar along the bottom and a 40 by 720 bar down the left side have a union of 921,600 pixels against a sum of 80,000, so they stay apart and share a 40 by 40 corner. This is safe because each pass clears its own box and draws everything that reaches it afresh, so translucent commands in the corner are not blended on top of the previous pass. Cutting boxes into disjoint pieces would avoid drawing the corner twice, but it adds geometry code for little gain.

The cut to the picture has to move. At present the intersection with `all` happens once, on the final union. With a list, each command's box should be cut before it is added, otherwise a change mostly outside the window could have a huge area and distort the cost rule. `addDamage` ignores an empty box, so a change entirely outside the picture causes no pass, and a frame with no differing commands yields an empty list. That makes the old `clip.empty()` test in `replay()` unnecessary, since the loop simply does not run. The conditions that force a full redraw return a list holding just `all`.

I compute areas in `int64_t`. A product of two `GLsizei` values fits in 32 bits for ordinary windows, but the sums and unions compared here should not depend on that. The comment on the kept picture in `Impl` speaks of a single box and has to describe one pass per box instead. The class description in the header also speaks of one box; it can be reworded separately, as nothing in the interface changes.

Callers can notice one thing. `lastFrameStats()` reports draw calls and vertices sent, and a background that reaches two boxes is now sent in both passes, so it counts twice. That is what the statistics claim to measure, so I would not correct for it. In a window of 256 by 256 or smaller no union can exceed the threshold, so such frames keep a single pass.

A test should use a window large enough to split, change two small commands in opposite corners over a translucent background, and compare the result with a renderer that redraws everything. Further cases worth pinning down are two crossing bars, which exercise overlapping passes, and more than four scattered changes, which exercise the cap. A command placed only in the middle of the window, away from both corners, should add no vertices to the frame's statistics; that shows the area between the changes is really left alone.

@@ -136,7 +136,45 @@
         const GLint x1 = std::max(x + width, o.x + o.width), y1 = std::max(y + height, o.y + o.height);
         return PixelBox{x0, y0, x1 - x0, y1 - y0};
     }
+    int64_t area() const { return empty() ? 0 : int64_t(width) * int64_t(height); }
 };
+
+/// Pixels that redrawing in one box may waste before a pass of its own for each part is cheaper.
+constexpr int64_t kPassPixels = 256 * 256;
+
+/// The most boxes one frame is redrawn in: every pass goes through the frame's commands again.
+constexpr size_t kMaxPasses = 4;
+
+/// Adds a box to those to redraw, uniting boxes that lie too close together to be worth two passes.
+/// The boxes may overlap.
+void addDamage(std::vector<PixelBox>& boxes, PixelBox box) {
+    if (box.empty()) return;
+    for (size_t i = 0; i < boxes.size();) {
+        const PixelBox both = box.united(boxes[i]);
+        if (both.area() > box.area() + boxes[i].area() + kPassPixels) {
+            ++i;
+            continue;
+        }
+        // The grown box may now be worth uniting with one passed over before: start again.
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    if (boxes.size() < kMaxPasses) {
+        boxes.push_back(box);
+        return;
+    }
+    // No pass is left for it: unite it with the box that grows least and place the result again.
+    auto growth = [&box](const PixelBox& b) { return b.united(box).area() - b.area(); };
+    auto least = std::min_element(
+        boxes.begin(), boxes.end(),
+        [&growth](const PixelBox& a, const PixelBox& b) { return growth(a) < growth(b); });
+    const PixelBox grown = least->united(box);
+    *least = boxes.back();
+    boxes.pop_back();
+    addDamage(boxes, grown);
+}
 
 /// One command of a frame as submitted, kept to compare with the next frame's.
 struct Recorded {
@@ -199,7 +237,8 @@
 
     // The kept picture: frames are drawn into `picture` and copied to the window. Once a frame has
     // asked for it, every frame is recorded first, compared with the last one and redrawn only
-    // inside the box its differing commands can touch (`clip`), then the whole picture is shown.
+    // inside the few boxes its differing commands can touch, in one pass for each box (`clip` is
+    // that of the current pass), then the whole picture is shown.
     bool keeping = false;
     bool keepingFailed = false;  // no framebuffer objects, or an incomplete one: draw directly
     GLuint framebuffer = 0, picture = 0;
@@ -221,7 +260,7 @@
 
     bool startKeeping();
     void record(Primitive type, const RenderVertex* in, size_t count, const RenderState& s);
-    PixelBox damage() const;
+    std::vector<PixelBox> damage() const;
     PixelBox pixelsOf(const Recorded& r) const;
     void replay();
     void present();
@@ -670,12 +709,12 @@
     return PixelBox{box.x - 2, box.y - 2, box.width + 4, box.height + 4};
 }
 
-PixelBox GLRenderer::Impl::damage() const {
+std::vector<PixelBox> GLRenderer::Impl::damage() const {
     const PixelBox all{0, 0, GLsizei(pictureWidth), GLsizei(pictureHeight)};
     if (!frame.onlyWhatChanged || !lastValid || !(frame.viewport == lastFrame.viewport) ||
         !(frame.designSize == lastFrame.designSize) || !(frame.clearColor == lastFrame.clearColor) ||
         frame.pixelsPerPoint != lastFrame.pixelsPerPoint)
-        return all;
+        return {all};
     auto same = [this](const Recorded& a, const Recorded& b) {
         return a.type == b.type && a.count == b.count && a.textureVersion == b.textureVersion &&
                a.textureParams == b.textureParams && a.state == b.state &&
@@ -687,21 +726,27 @@
     while (head < n && head < m && same(records[head], lastRecords[head])) ++head;
     size_t tail = 0;
     while (tail < n - head && tail < m - head && same(records[n - 1 - tail], lastRecords[m - 1 - tail])) ++tail;
-    PixelBox box;
+    std::vector<PixelBox> boxes;
+    // Cut to the picture one by one: what lies outside it must not count when boxes are united.
+    auto add = [&](const Recorded& r) { addDamage(boxes, pixelsOf(r).intersection(all)); };
     if (n == m) {
         // The same number of commands: only those that differ pairwise changed.
-        for (size_t i = head; i < n - tail; ++i)
-            if (!same(records[i], lastRecords[i])) box = box.united(pixelsOf(records[i])).united(pixelsOf(lastRecords[i]));
+        for (size_t i = head; i < n - tail; ++i) {
+            if (same(records[i], lastRecords[i])) continue;
+            add(records[i]);
+            add(lastRecords[i]);
+        }
     } else {
-        for (size_t i = head; i < n - tail; ++i) box = box.united(pixelsOf(records[i]));
-        for (size_t i = head; i < m - tail; ++i) box = box.united(pixelsOf(lastRecords[i]));
-    }
-    return box.intersection(all);
+        for (size_t i = head; i < n - tail; ++i) add(records[i]);
+        for (size_t i = head; i < m - tail; ++i) add(lastRecords[i]);
+    }
+    return boxes;
 }
 
 void GLRenderer::Impl::replay() {
-    clip = damage();
-    if (!clip.empty()) {
+    // Each pass clears its box and draws all that reaches it, so boxes that overlap do no harm.
+    for (const PixelBox& box : damage()) {
+        clip = box;
         clipping = true;
         gl.Enable(GL_SCISSOR_TEST);
         gl.Scissor(clip.x, clip.y, clip.width, clip.height);
